The rules for where a save ends up are spelled out several times over. Whether a save path gives a folder or names the file itself is worked out separately for projects, for interfaces and palettes, and again for palettes with an absolute name. The check that a stored name carries its suffix is written out by hand as well. Anyone who adjusts the folder rule has to find each copy, and missing one would make the save targets disagree. State each rule once and have the save targets share it. Every resulting path and every refusal must stay as it is today.

The question behind all the save targets is the same: does the path give only a folder, so that the saved part keeps its own name, or is the path the file itself? Today `besideProject` answers it with three tests in a row, `projectTarget` answers it again with its own look at the last character, and `paletteTarget` answers it a third time inside the `whole` condition. All three index `path[std::strlen(path) - 1]`, which is safe only because each of them rules out an empty path first.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `paletteTarget` depends on its condition matching `besideProject` exactly: if one of them came to treat a path as a folder and the other did not, an absolute palette name would either be glued behind a folder or win over a file name the user asked for.

I therefore put the question into one predicate, `isFolder`, which is true for a null path, an empty path and a path ending with '/'. Under it sits a small `endsWith`, because `storeWithSuffix` also contains a hand-written ending test, for "." plus the suffix. With both in place, `besideProject` becomes two cases: a path that is not a folder is returned as it stands, and otherwise the name goes behind either the path or the folder of `projectFile`. An empty path needs no case of its own, since an empty string followed by the name is just the name.

One alternative is to let `projectTarget` call `besideProject`. The rule would fit, but `projectTarget` has already dealt with a null or empty path by storing `filename` as it stands, so it would have to pass a `projectFile` argument that can never be used. Asking `isFolder` directly and appending the base name reads more honestly. I also leave the `withSuffix` call in `storeWithSuffix` alone. Appending the suffix there by hand would create a second version of a rule that `framework/core/FileNames.h` already owns, and the ending test afterwards is what detects that the suffix did not fit.

Take a palette named "/c/warm.pal". Saved to "lib/", the present condition sees the trailing '/', sets `whole` and yields "/c/warm.pal"; `isFolder("lib/")` is true, so the new condition yields the same. Saved to "lib", `whole` is false both ways, `besideProject` returns "lib", and the result is "lib.pal". For an interface "main" with project file "/p/demo.prj", a null path gives "/p/main" from `besideProject` before and after, and an empty path gives "main", each before the suffix is added.

The refusal has to survive too. With a buffer of 6 characters, the name "main" fits but "main.i" needs 7 including the terminator, so `withSuffix` leaves "main" alone. The present code then finds no ".i" at the end and returns false. In the new form `endsWith` is false, so `store` is not reached and `dest` stays untouched. `endsWith` has to compare the sizes before it subtracts them, because a result such as "a" is shorter than ".i" and the start position would otherwise wrap around.

One detail limits how far I tidy the types. `paletteTarget` tolerates a null `name`, and with a path like "lib" that name is never read by `besideProject`. I keep `name` as a `const char *` there and use it only in the folder case, so such a call still works. Taking it as a `std::string` would construct a string from null before the path is even looked at.

The functions callers use keep their signatures, so `Linterface.cpp`, `Lpalette.cpp` and `ProjectFile.cpp` need no change. Tests should pin the three target functions against null, empty, "lib/" and "lib" paths, an absolute palette name with each of those, and a buffer one character too small for the suffix. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -33,6 +33,20 @@
     return base;
 }
 
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a save to path keeps the saved part's own name: path is null,
+// empty or ends with '/', so it gives a folder at most. Any other path is
+// the file itself.
+bool isFolder(const char *path)
+{
+    return !path || !*path || endsWith(path, "/");
+}
+
 // Stores name with "." and suffix added unless it ends in them; false,
 // dest untouched, when that does not fit in size characters.
 bool storeWithSuffix(char *dest, std::size_t size, const std::string &name, const char *suffix)
@@ -42,10 +56,7 @@
         return false;
     withSuffix(&held[0], size, suffix);
     std::string result = held.c_str();
-    std::string ending = std::string(".") + suffix;
-    if (result.size() < ending.size() || result.compare(result.size() - ending.size(), ending.size(), ending) != 0)
-        return false;
-    return store(dest, size, result);
+    return endsWith(result, std::string(".") + suffix) && store(dest, size, result);
 }
 
 // The file of a project's part named name saved to path: null: in the
@@ -53,13 +64,9 @@
 // that folder; otherwise path itself.
 std::string besideProject(const char *path, const char *projectFile, const char *name)
 {
-    if (!path)
-        return folderOf(projectFile) + name;
-    if (!*path)
-        return name;
-    if (path[std::strlen(path) - 1] == '/')
-        return std::string(path) + name;
-    return path;
+    if (!isFolder(path))
+        return path;
+    return (path ? path : folderOf(projectFile)) + name;
 }
 
 // path made absolute with cwd; as it stands when cwd is unknown.
@@ -93,12 +100,7 @@
 {
     if (!path || !*path)
         return store(dest, size, filename ? filename : "");
-    std::string target;
-    if (path[std::strlen(path) - 1] == '/')
-        target = std::string(path) + baseOf(filename);
-    else
-        target = path;
-    return storeWithSuffix(dest, size, target, "prj");
+    return storeWithSuffix(dest, size, isFolder(path) ? path + baseOf(filename) : path, "prj");
 }
 
 bool interfaceTarget(char *dest, std::size_t size, const char *path, const char *projectFile,
@@ -110,7 +112,7 @@
 bool paletteTarget(char *dest, std::size_t size, const char *path, const char *projectFile,
                    const char *name)
 {
-    bool whole = name && name[0] == '/' && (!path || !*path || path[std::strlen(path) - 1] == '/');
+    bool whole = name && name[0] == '/' && isFolder(path);
     return storeWithSuffix(dest, size, whole ? name : besideProject(path, projectFile, name), "pal");
 }
 
